For an indexed clip with a single frame, arrimxf_get_last_frame_before_offset returns frame 0 even when the offset lies in the middle of that frame's package. Code that uses the answer to find the last complete frame is then told that a cut package is whole. The function should refuse such an offset with ARRIMXF_ERR_INVALID_DATA, as it does for longer clips. The rules for where packages end and how index and delta entries are laid out are also repeated across the getters. They should be stated once, with results unchanged for well-formed clips.

The comment above arrimxf_get_last_frame_before_offset promises the largest frame whose package starts before file_offset and ends at or before it. The present code keeps that promise in two separate pieces. A loop over 64 bits builds the frame number from the top bit down, and a block under `if (!found)` deals with frame 0, which the loop can never test because every candidate has at least one bit set.

The two pieces disagree about where a package ends. In the loop, an indexed package ends where the next one starts, and the last package ends at the footer partition or at file_size. In the frame 0 block, an indexed package gets its end only when `limit > 1`. With a limit of 1 nothing assigns `end`, so it keeps its initial 0 and the test `end > file_offset` can never reject the frame.

Take an indexed clip with one frame whose package starts at 4096, with the footer partition at file offset 104096, and ask about file_offset 50000. Every candidate in the loop is at least 1 and is skipped against the limit of 1. In the frame 0 block, offset is 4096 and end is 0, so neither condition holds and the function returns ARRIMXF_OK with frame 0. The package actually ends 54096 bytes after the offset that was asked about.

The smallest fix would be one more branch in the frame 0 block that looks up the footer. I don't want that, because it would be another copy of a rule that already exists in the loop and, in a similar form, in arrimxf_get_index_data. The defect exists precisely because one copy lacks a case. I prefer to state the end of a package once and let both functions use it.

PackageEnd holds the shared part: below the limit it asks for the next frame's offset, and after the last frame it uses the footer partition. When there is no usable footer it returns ARRIMXF_ERR_NOT_AVAILABLE, which is exactly what arrimxf_get_index_data returns today. That getter passes reader.duration as the limit, so its choice between the next frame and the footer does not move, and a failed lookup still returns its own status.

The search needs two things that the index data getter must not have. It falls back to file_size when there is no footer, and it uses constant_package_size for files without index entries. Both go into PackageSpan, on top of PackageEnd. The fallback applies only when `frame + 1 >= limit`, because a failed lookup of a following frame must still mean that the package doesn't fit. The constant-size sum also goes through AddU64 for frame 0, where today it is a plain addition.

With one predicate for all frames, frame 0 no longer needs special treatment, so the bit loop can go too. I replace it with a plain bisection that counts how many packages fit from the start. If the count is 0 the function returns ARRIMXF_ERR_INVALID_DATA, otherwise the answer is the count minus one. An empty clip has a limit of 0, never enters the loop and gets the same error as now.

The example in the comment still works. With limit 10, packages of 1000 bytes from 0 and file_offset 5500, the search tries frame 5, which ends at 6000 and fails, then frame 2, which fits, then frame 4, which ends at 5000 and fits. Five packages fit, so the result is 4, the same as the bit search gives. For the one-frame clip above, frame 0 now has an end of 104096, so 50000 is refused, while 104096 itself is accepted because an end equal to file_offset counts as fitting.

Both searches rely on package offsets growing with the frame number. A failed lookup counts as not fitting in both, so when lookups fail from some frame onward the answers agree. If a single lookup in the middle fails, the two searches probe different frames and may settle on different answers. Neither can claim to be right in that case, so I accept the difference. One limit also remains: file_size is 0 while the size is unknown, so without a footer the last package is still accepted, as the loop accepts it today.

The same repetition appears around the index entries. arrimxf_get_audio_relative_offset computes `11 + 4 * (slice - 1)` and arrimxf_get_index_data reads a bare 11 for the first slice. SliceOffset states that layout once, with slice 0 giving 0. The audio getter still consults it only when kArrimxfStateIndexEntries is set, and still returns ARRIMXF_ERR_RANGE when a needed entry is absent or too short. IndexEntryBytes yields an empty view for an absent entry, so the fields of the index data stay zero as they do now.

There is one corner in which the index data differs. Today a single local byte is reused for both signed offsets, so an entry only one byte long would leave its temporal offset in key_frame_offset as well. SignedByte starts from 0 each time, so a missing byte reads as 0. An entry that holds its slice offsets is far longer than that, so no well-formed clip is affected.

The delta table has its own magic number: sound starts at index 2 and data follows the sound streams. DeltaAfterPicture carries that number and the bounds check against delta_count, and returns null past the table. The sum in the audio getter has to stay 64 bits wide, so the slice offset, which becomes a uint32_t, is widened before anything is added to it.

Two smaller rules complete the set. IsPastEnd expresses that a frame past the duration is allowed while recovery is pending, which the audio offset and the sample count both spell out. PreparePackageSizes covers the init step that arrimxf_edit_unit_size and arrimxf_cp_sizes both skip for write handles. All of these helpers stay in the anonymous namespace, so the public interface doesn't change.

A test should pin the one-frame indexed clip at three offsets: inside the package, which must give ARRIMXF_ERR_INVALID_DATA, exactly at its end, and beyond it, both of which must give frame 0. For a longer clip it should check the end of a middle package and one byte before that end, which must give the previous frame. There is already a test that asks for the frame ending at a package's offset plus its length, and that equality must keep holding. Comparing arrimxf_get_index_data and the audio offsets for the first and last frames with today's values would guard the shared layout rules.

@@ -41,6 +41,95 @@
 bool ReadHandle(arrimxf_file* file, const char* function)
 {
     return arrimxf::IsReadFile(file, function);
+}
+
+// Read handles run arrimxf_init_cp_internals first, so the package sizes are set up. Write handles
+// keep the stored values as they are, which can be 0.
+int PreparePackageSizes(arrimxf_file* file)
+{
+    if ((file->state_flags & kArrimxfStateWriteFile) != 0)
+        return ARRIMXF_OK;
+    return arrimxf_init_cp_internals(file);
+}
+
+// A frame past the duration is allowed while recovery is pending, because the duration is not yet
+// known.
+bool IsPastEnd(const arrimxf_file* file, uint64_t frame)
+{
+    return frame >= file->reader.duration && (file->state_flags & kArrimxfStateRecoveryNeeded) == 0;
+}
+
+// Package offsets exist only for frames below this number.
+uint64_t FrameLimit(const arrimxf_file* file)
+{
+    if ((file->state_flags & kArrimxfStateRecoveryNeeded) != 0)
+        return file->reader.entries_known;
+    return file->reader.duration;
+}
+
+// The file offset at which the package of `frame` ends: the start of the next package, or the
+// footer partition after the last frame below `limit`. NOT_AVAILABLE when that footer is missing.
+int PackageEnd(arrimxf_file* file, uint64_t frame, uint64_t limit, uint64_t& end)
+{
+    if (frame + 1 < limit)
+        return arrimxf_get_cp_offset_nocheck(file, frame + 1, &end);
+    if (file->footer_offset == 0 || !arrimxf::FileOffsetOf(file, file->footer_offset, end))
+        return ARRIMXF_ERR_NOT_AVAILABLE;
+    return ARRIMXF_OK;
+}
+
+// Start and end of a package, false when a lookup fails. Without index entries all packages have
+// the constant size. With them, the last package reaches to the file size when there is no footer.
+bool PackageSpan(arrimxf_file* file, uint64_t frame, uint64_t limit, uint64_t& offset, uint64_t& end)
+{
+    if (arrimxf_get_cp_offset_nocheck(file, frame, &offset) != ARRIMXF_OK)
+        return false;
+    if ((file->state_flags & kArrimxfStateIndexEntries) == 0)
+        return arrimxf::AddU64(offset, file->reader.constant_package_size, end);
+    if (PackageEnd(file, frame, limit, end) == ARRIMXF_OK)
+        return true;
+    if (frame + 1 < limit)
+        return false;
+    end = file->file_size;
+    return true;
+}
+
+// Whether the package of `frame` starts before file_offset and ends at or before it.
+bool PackageEndsBy(arrimxf_file* file, uint64_t frame, uint64_t limit, uint64_t file_offset)
+{
+    uint64_t offset = 0;
+    uint64_t end = 0;
+    return PackageSpan(file, frame, limit, offset, end) && offset < file_offset && end <= file_offset;
+}
+
+// The bytes of a frame's index entry, empty when there is none. Bytes 0 and 1 are the signed
+// temporal and key frame offsets, byte 2 is flags, and the slice offsets start at byte 11.
+ByteView IndexEntryBytes(const arrimxf_file* file, uint64_t frame)
+{
+    return ByteView(arrimxf::IndexEntry(file, frame), file->reader.index_entry_length);
+}
+
+// A signed byte of an index entry, 0 when the entry does not hold it.
+int8_t SignedByte(ByteView entry, uint64_t position)
+{
+    uint8_t byte = 0;
+    entry.u8(position, byte);
+    return static_cast<int8_t>(byte);
+}
+
+// Slice offsets take 4 bytes each, with slice 1 first. Example: slice 2 reads bytes 15 to 18.
+// Slice 0 needs no entry and has offset 0. False when the entry does not hold the slice.
+bool SliceOffset(ByteView entry, uint32_t slice, uint32_t& offset)
+{
+    offset = 0;
+    return slice == 0 || entry.be32(11 + 4 * (uint64_t{slice} - 1), offset);
+}
+
+// Sound deltas start at index 2 of the delta table, and the data delta follows them. `element`
+// counts from the first sound stream; null when the table has no such entry.
+const arrimxf_delta_entry* DeltaAfterPicture(const arrimxf_reader& reader, uint64_t element)
+{
+    return element + 2 < reader.delta_count ? &reader.deltas[element + 2] : nullptr;
 }
 
 // An absent item is not an error and leaves text as the caller set it. The value is copied raw:
@@ -160,13 +249,9 @@
     static constexpr const char* kFunction = "arrimxf_edit_unit_size";
     if (file == nullptr || bytes == nullptr)
         return arrimxf::NullArgument(kFunction);
-    // Read handles run arrimxf_init_cp_internals first, so the size is set up. Write handles
-    // return the stored value as it is, which can be 0.
-    if ((file->state_flags & kArrimxfStateWriteFile) == 0) {
-        const int status = arrimxf_init_cp_internals(file);
-        if (status != ARRIMXF_OK)
-            return status;
-    }
+    const int status = PreparePackageSizes(file);
+    if (status != ARRIMXF_OK)
+        return status;
     *bytes = file->reader.constant_package_size;
     return ARRIMXF_OK;
 }
@@ -176,11 +261,9 @@
     static constexpr const char* kFunction = "arrimxf_cp_sizes";
     if (file == nullptr || sizes == nullptr)
         return arrimxf::NullArgument(kFunction);
-    if ((file->state_flags & kArrimxfStateWriteFile) == 0) {
-        const int status = arrimxf_init_cp_internals(file);
-        if (status != ARRIMXF_OK)
-            return status;
-    }
+    const int status = PreparePackageSizes(file);
+    if (status != ARRIMXF_OK)
+        return status;
     const arrimxf_reader& reader = file->reader;
     // sizes must have room for every ARRIMXF_CP_SIZE_ index written here.
     sizes[ARRIMXF_CP_SIZE_PACKAGE] = reader.constant_package_size;
@@ -220,26 +303,15 @@
     int status = arrimxf_init_cp_internals(file);
     if (status != ARRIMXF_OK)
         return status;
-    // Sound deltas start at index 2, so stream n uses deltas[n+2], and this check makes sure that
-    // entry exists. A frame past the duration is allowed while recovery is pending, because the
-    // duration is not yet known.
-    if (stream >= reader.sound_count || uint64_t{stream} + 2 >= reader.delta_count ||
-        (frame >= reader.duration && (file->state_flags & kArrimxfStateRecoveryNeeded) == 0))
+    const arrimxf_delta_entry* delta = DeltaAfterPicture(reader, stream);
+    if (stream >= reader.sound_count || delta == nullptr || IsPastEnd(file, frame))
         return ARRIMXF_ERR_RANGE;
-    uint64_t slice = 0;
-    const arrimxf_delta_entry& delta = reader.deltas[stream + 2];
-    // Slice offsets follow byte 11 of an index entry, 4 bytes each, with slice 1 first. Example:
-    // delta.slice 2 reads bytes 15 to 18. Without index entries, or with slice 0, the slice offset
-    // is 0.
-    if ((file->state_flags & kArrimxfStateIndexEntries) != 0 && delta.slice > 0) {
-        const uint8_t* entry = arrimxf::IndexEntry(file, frame);
-        uint32_t sliceOffset = 0;
-        if (entry == nullptr ||
-            !ByteView(entry, reader.index_entry_length).be32(11 + 4 * (uint64_t{delta.slice} - 1), sliceOffset))
-            return ARRIMXF_ERR_RANGE;
-        slice = sliceOffset;
-    }
-    *offset = slice + reader.sound_header_size + delta.element_delta;
+    // Without index entries the slice offset is 0.
+    uint32_t slice = 0;
+    if ((file->state_flags & kArrimxfStateIndexEntries) != 0 &&
+        !SliceOffset(IndexEntryBytes(file, frame), delta->slice, slice))
+        return ARRIMXF_ERR_RANGE;
+    *offset = uint64_t{slice} + reader.sound_header_size + delta->element_delta;
     return ARRIMXF_OK;
 }
 
@@ -256,7 +328,7 @@
         arrimxf_log(0, "Error: %s called for uninitialized file", kFunction);
         return ARRIMXF_ERR_NOT_INITIALIZED;
     }
-    if (frame >= reader.duration && (file->state_flags & kArrimxfStateRecoveryNeeded) == 0) {
+    if (IsPastEnd(file, frame)) {
         arrimxf_log(0, "Error: %s frame id out of range (%llu)", kFunction, static_cast<unsigned long long>(frame));
         return ARRIMXF_ERR_RANGE;
     }
@@ -376,13 +448,9 @@
         return status;
     const arrimxf_reader& reader = file->reader;
     uint64_t end = 0;
-    if (frame + 1 < reader.duration) {
-        status = arrimxf_get_cp_offset_nocheck(file, frame + 1, &end);
-        if (status != ARRIMXF_OK)
-            return status;
-    } else if (file->footer_offset == 0 || !arrimxf::FileOffsetOf(file, file->footer_offset, end)) {
-        return ARRIMXF_ERR_NOT_AVAILABLE;
-    }
+    status = PackageEnd(file, frame, reader.duration, end);
+    if (status != ARRIMXF_OK)
+        return status;
     // A next offset before this one, or a length beyond 32 bits, is no package length.
     if (end < offset || end - offset > UINT32_MAX) {
         arrimxf_log(0, "%s: invalid length for frame %llu", kFunction, static_cast<unsigned long long>(frame));
@@ -396,24 +464,17 @@
     *data = arrimxf_index_data_t{};
     data->offset = offset;
     data->length = static_cast<uint32_t>(end - offset);
-    // Without an index entry these fields stay zero. Bytes 0 and 1 are signed offsets, byte 2 is
-    // flags, and bytes 11 to 14 hold the first slice offset.
-    if (const uint8_t* entry = arrimxf::IndexEntry(file, frame)) {
-        const ByteView bytes(entry, reader.index_entry_length);
-        uint8_t byte = 0;
-        bytes.u8(0, byte);
-        data->temporal_offset = static_cast<int8_t>(byte);
-        bytes.u8(1, byte);
-        data->key_frame_offset = static_cast<int8_t>(byte);
-        bytes.u8(2, data->flags);
-        bytes.be32(11, data->slice_offset);
-    }
-    // The first sound stream's delta sits at index 2, and the data delta follows the sound_count
-    // sound entries.
-    if (reader.delta_count > 2)
-        data->audio_delta = reader.deltas[2].element_delta;
-    if (reader.delta_count > 2 + reader.sound_count)
-        data->data_delta = reader.deltas[2 + reader.sound_count].element_delta;
+    // Without an index entry these fields stay zero.
+    const ByteView entry = IndexEntryBytes(file, frame);
+    data->temporal_offset = SignedByte(entry, 0);
+    data->key_frame_offset = SignedByte(entry, 1);
+    entry.u8(2, data->flags);
+    SliceOffset(entry, 1, data->slice_offset);
+    // The data delta follows the sound_count sound entries.
+    if (const arrimxf_delta_entry* soundDelta = DeltaAfterPicture(reader, 0))
+        data->audio_delta = soundDelta->element_delta;
+    if (const arrimxf_delta_entry* dataDelta = DeltaAfterPicture(reader, reader.sound_count))
+        data->data_delta = dataDelta->element_delta;
     return ARRIMXF_OK;
 }
 
@@ -664,10 +725,10 @@
         "arrimxf_get_creation_date");
 }
 
-// Finds the largest frame whose package starts before file_offset and ends at or before it. The
-// frame number is built bit by bit from the top, which is valid only when package offsets grow
-// with the frame number. Example: limit 10, 1000-byte packages from 0, file_offset 5500: 8 fails,
-// 4 fits, 6 fails, 5 ends at 6000 and fails, so the result is 4.
+// Finds the largest frame whose package starts before file_offset and ends at or before it, or
+// returns INVALID_DATA when no package does. The range of frames is halved at each step, which is
+// valid only when package offsets grow with the frame number. Example: limit 10, 1000-byte
+// packages from 0, file_offset 5500: 5 ends at 6000 and fails, 2 fits, 4 fits, so the result is 4.
 int arrimxf_get_last_frame_before_offset(arrimxf_file_t* file, uint64_t file_offset, uint64_t* frame)
 {
     static constexpr const char* kFunction = "arrimxf_get_last_frame_before_offset";
@@ -688,52 +749,21 @@
     int status = arrimxf_init_cp_internals(file);
     if (status != ARRIMXF_OK)
         return status;
-    // Candidates lie below the duration: beyond it no package offset exists.
-    const uint64_t limit =
-        (file->state_flags & kArrimxfStateRecoveryNeeded) != 0 ? reader.entries_known : reader.duration;
-    uint64_t result = 0;
-    bool found = false;
-    for (int bit = 63; bit >= 0; --bit) {
-        const uint64_t candidate = result | (uint64_t{1} << bit);
-        if (candidate >= limit)
-            continue;
-        uint64_t offset = 0;
-        if (arrimxf_get_cp_offset_nocheck(file, candidate, &offset) != ARRIMXF_OK || offset >= file_offset)
-            continue;
-        uint64_t end = 0;
-        // For indexed files a package ends where the next one starts. The last one ends at the
-        // footer partition, or at the file size when there is none.
-        if (indexed) {
-            if (candidate + 1 < limit) {
-                if (arrimxf_get_cp_offset_nocheck(file, candidate + 1, &end) != ARRIMXF_OK)
-                    continue;
-            } else if (file->footer_offset == 0 || !arrimxf::FileOffsetOf(file, file->footer_offset, end)) {
-                end = file->file_size;
-            }
-        } else if (!arrimxf::AddU64(offset, reader.constant_package_size, end)) {
-            continue;
-        }
-        if (end > file_offset)
-            continue;
-        result = candidate;
-        found = true;
-    }
-    // If no candidate was found the result stays 0, which is returned only if frame 0 itself lies
-    // before file_offset.
-    if (!found) {
-        uint64_t offset = 0;
-        uint64_t end = 0;
-        if (limit == 0 || arrimxf_get_cp_offset_nocheck(file, 0, &offset) != ARRIMXF_OK)
-            return ARRIMXF_ERR_INVALID_DATA;
-        if (indexed) {
-            if (limit > 1 && arrimxf_get_cp_offset_nocheck(file, 1, &end) != ARRIMXF_OK)
-                return ARRIMXF_ERR_INVALID_DATA;
-        } else {
-            end = offset + reader.constant_package_size;
-        }
-        if (end > file_offset || offset >= file_offset)
-            return ARRIMXF_ERR_INVALID_DATA;
-    }
+    // Packages of frames below `fitting` end by file_offset, those from `beyond` on do not. A
+    // package whose offsets cannot be looked up counts as one that does not.
+    const uint64_t limit = FrameLimit(file);
+    uint64_t fitting = 0;
+    uint64_t beyond = limit;
+    while (fitting < beyond) {
+        const uint64_t middle = fitting + (beyond - fitting) / 2;
+        if (PackageEndsBy(file, middle, limit, file_offset))
+            fitting = middle + 1;
+        else
+            beyond = middle;
+    }
+    if (fitting == 0)
+        return ARRIMXF_ERR_INVALID_DATA;
+    const uint64_t result = fitting - 1;
     arrimxf_log(4, "%s: last frame id %llu", kFunction, static_cast<unsigned long long>(result));
     *frame = result;
     return ARRIMXF_OK;
